Eight of the sixteen commands take arguments from the page, and each spells out its argument handling by hand in the command table: read a key into a local through a macro that hides a return, then repeat the locals in the call to the body. For change_master_password, swapping the two locals in that call would still compile. Each of these eight entries should state only its name, its body, and its argument keys and types in the body's order, without that macro. Results, refusal texts and reading order must stay the same.

The table maps each command name to a function that reads the arguments and calls a body. For the eight commands that take arguments, that function is a lambda written out by hand. Each TRY_ARG line calls text_arg, u32_arg or entry_arg, stores the Result in a local, and returns a Failure if the read was refused. The last line then unwraps each local with value() and passes it to the body.

My first objection is to the macro itself. TRY_ARG expands to a declaration followed by an if statement that contains a return, so a line that looks like a plain call can leave the lambda. It also expands to several statements, which means it could not stand safely under an unbraced if. Nothing is broken by this today, but anyone who adds a command has to know both facts.

My second objection is that every argument is stated twice, once where it is read and once where it is passed on. In change_master_password both locals are strings, so calling the body with next.value() before current.value() would compile without complaint. The same holds for path and content in write_text_file. The present order is right in both entries, but it depends on two lists being kept in step by eye.

What an entry really has to say is short: the command name, the body, and the keys with their types. The type matters because it selects the reader, and the reader produces the refusal texts. Everything else in those lambdas is the same procedure each time, so I want that procedure written once, as a function template that the entries instantiate.

Body is a plain function pointer, and kCommands is a constexpr array of entries that each pair a name with such a pointer. I want to keep both, so the keys cannot live in captured state or in an object that allocates. They have to be template arguments. A string literal cannot be a template argument directly, but in C++20 a small literal class type that holds its characters can be. The headers already use defaulted comparison operators and std::span, so the language version is settled.

I therefore add Key, which copies the literal with its terminating zero, and three small types on top of it: TextArg, U32Arg and EntryArg. Each has a static read that forwards to the existing reader with K.text as the key. The key array belongs to a template parameter object with static storage duration, so the const char* that the reader receives stays valid. The readers themselves are untouched, and so is the wording of their refusals.

Reading goes through two overloads of read_and_run. One takes a non-empty Unread list, reads the first argument, returns the Failure if it was refused, and otherwise calls on with the rest of the list and the value appended. The other takes the empty list and calls the body. The successful Result is a local in its own frame, so the reference handed deeper stays valid until the body has returned.

I considered reading all the arguments into a std::tuple and then looking for the first refusal. That is a little shorter, but it would call the second reader even after the first had refused. The present lambdas stop at the first refusal, and keeping that is worth one more overload. I also considered deriving the readers from the body's parameter types, so that an entry would list bare keys. That needs more template machinery to separate the arguments from the app handle and the state, and it would hide the argument types from someone reading the table.

The bodies with arguments come in two shapes. Seven of them take the values followed by app and state, while write_text_file takes only path and content. The final overload tests the first shape with std::is_invocable_v, and otherwise calls the body with the values alone. A static_assert guards that second case, so an entry whose list fits neither shape stops the build with a plain message rather than an error deep in a call expression.

Take update_entry with the arguments {"id":7}. Today u32_arg yields 7, entry_arg finds no entry key, and the lambda returns that refusal without calling body::update_entry. With the new entry, U32Arg<"id"> yields 7, EntryArg<"entry"> is refused with the same key and command name, and the Failure is returned at the same point. The text starts with "invalid args `entry` for command `update_entry`" in both cases.

Take change_master_password with the arguments {}. Both keys are missing, and today the refusal names currentPassword because that line comes first. The new list puts TextArg<"currentPassword"> first, so the refusal still names currentPassword. When both keys are present, for example as "old master" and "new master", the body receives "old master" as its first parameter and "new master" as its second, as it does now.

I leave the commands without arguments as lambdas. They have no keys to read and no refusal to forward, so the new template would save them nothing, and the #undef of BODY_PARAMS has to stay for their sake. The comment above the table does need to change, because it explains the constexpr array only by captureless lambdas. The summary at the top also says that every entry's lambda reads the arguments, which will no longer be true.

This does not make a wrong order impossible. Someone could still list newPassword before currentPassword, and since both are text, it would compile. What improves is that only one list has to be compared with the body's declaration, and it sits right beside the body's name. Mismatches in type or number are still caught at compile time, as they are by the explicit calls today.

Tests should pin down the behaviour that this rewrite could disturb. An empty object sent to each of the eight commands should be refused with the first key of its list, and update_entry with only a valid id should be refused for entry. A change of master password followed by an unlock with the new password would show that the two strings arrive in the right order. One write_text_file call should confirm that a body without app and state is reached with path and content in place.

@@ -1,15 +1,19 @@
 /*
- * Maps a command name to a table entry whose lambda reads the typed arguments from the parsed JSON
- * and calls the matching body, then turns the body's result into a Reply. find scans the fixed
+ * Maps a command name to a table entry: a lambda for a command without arguments, else with_args,
+ * which reads the arguments the entry lists from the parsed JSON. Either one calls the matching
+ * body, and the body's result is then turned into a Reply. find scans the fixed
  * table by exact name, and handle_command answers nullopt for unknown names. dispatch parses the
  * argument text, runs the entry, and converts failures and thrown exceptions alike into a failed
  * Reply.
  */
 #include "commands/handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +32,59 @@
 using Body = Result<std::string> (*)(std::string_view name, const json& args, const vault::AppHandle& app,
                                      AppState& state);
 
+// An argument's key in a form that can be a template argument; the terminating zero is kept.
+template <std::size_t N>
+struct Key {
+  char text[N]{};
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The arguments an entry can list: each names its key and, by its reader, its type.
+template <Key K>
+struct TextArg {
+  static auto read(const json& args, std::string_view name) { return text_arg(args, name, K.text); }
+};
+template <Key K>
+struct U32Arg {
+  static auto read(const json& args, std::string_view name) { return u32_arg(args, name, K.text); }
+};
+template <Key K>
+struct EntryArg {
+  static auto read(const json& args, std::string_view name) { return entry_arg(args, name, K.text); }
+};
+
+// The arguments of a call that are still to be read.
+template <class... Args>
+struct Unread {};
+
+// Everything is read: calls the body with the values, followed by app and state if it takes them.
+template <auto Run, class... Values>
+Result<std::string> read_and_run(Unread<>, std::string_view, const json&,
+                                 [[maybe_unused]] const vault::AppHandle& app,
+                                 [[maybe_unused]] AppState& state, const Values&... values) {
+  if constexpr (std::is_invocable_v<decltype(Run), const Values&..., const vault::AppHandle&, AppState&>) {
+    return Run(values..., app, state);
+  } else {
+    static_assert(std::is_invocable_v<decltype(Run), const Values&...>, "the listed arguments do not fit the body");
+    return Run(values...);
+  }
+}
+
 // Arguments are read in the order listed; the first refusal ends the call before the body runs.
-#define TRY_ARG(var, expr)  \
-  auto var = (expr);        \
-  if (!var) return Failure{var.error()}
+template <auto Run, class First, class... Rest, class... Values>
+Result<std::string> read_and_run(Unread<First, Rest...>, std::string_view name, const json& args,
+                                 const vault::AppHandle& app, AppState& state, const Values&... values) {
+  auto arg = First::read(args, name);
+  if (!arg) return Failure{arg.error()};
+  return read_and_run<Run>(Unread<Rest...>{}, name, args, app, state, values..., arg.value());
+}
+
+// The Body of a command with arguments: Args stand in the order of the parameters of Run.
+template <auto Run, class... Args>
+Result<std::string> with_args(std::string_view name, const json& args, const vault::AppHandle& app,
+                              AppState& state) {
+  return read_and_run<Run>(Unread<Args...>{}, name, args, app, state);
+}
 
 // Every table lambda takes the same four parameters so that it converts to a Body pointer;
 // maybe_unused silences the commands that ignore some of them.
@@ -46,25 +99,16 @@
   Body run;
 };
 
-// The lambdas capture nothing, so each converts to a plain function pointer, which lets the table
-// be a constexpr array.
+// The lambdas capture nothing and with_args is a function template, so every entry holds a plain
+// function pointer, which lets the table be a constexpr array.
 constexpr std::array<Command, 16> kCommands{{
     {"vault_exists", [] BODY_PARAMS {
        return body::vault_exists(app);
      }},
-    {"setup_vault", [] BODY_PARAMS {
-       TRY_ARG(password, text_arg(a, n, "password"));
-       return body::setup_vault(password.value(), app, s);
-     }},
-    {"change_master_password", [] BODY_PARAMS {
-       TRY_ARG(current, text_arg(a, n, "currentPassword"));
-       TRY_ARG(next, text_arg(a, n, "newPassword"));
-       return body::change_master_password(current.value(), next.value(), app, s);
-     }},
-    {"unlock_vault", [] BODY_PARAMS {
-       TRY_ARG(password, text_arg(a, n, "password"));
-       return body::unlock_vault(password.value(), app, s);
-     }},
+    {"setup_vault", with_args<body::setup_vault, TextArg<"password">>},
+    {"change_master_password",
+     with_args<body::change_master_password, TextArg<"currentPassword">, TextArg<"newPassword">>},
+    {"unlock_vault", with_args<body::unlock_vault, TextArg<"password">>},
     {"lock_vault", [] BODY_PARAMS {
        return body::lock_vault(s);
      }},
@@ -80,38 +124,20 @@
     {"list_vault_backups", [] BODY_PARAMS {
        return body::list_vault_backups(app);
      }},
-    {"restore_vault_backup", [] BODY_PARAMS {
-       TRY_ARG(path, text_arg(a, n, "backupPath"));
-       return body::restore_vault_backup(path.value(), app, s);
-     }},
+    {"restore_vault_backup", with_args<body::restore_vault_backup, TextArg<"backupPath">>},
     {"get_entries", [] BODY_PARAMS {
        return body::get_entries(s);
      }},
-    {"add_entry", [] BODY_PARAMS {
-       TRY_ARG(entry, entry_arg(a, n, "entry"));
-       return body::add_entry(entry.value(), app, s);
-     }},
-    {"update_entry", [] BODY_PARAMS {
-       TRY_ARG(id, u32_arg(a, n, "id"));
-       TRY_ARG(entry, entry_arg(a, n, "entry"));
-       return body::update_entry(id.value(), entry.value(), app, s);
-     }},
-    {"delete_entry", [] BODY_PARAMS {
-       TRY_ARG(id, u32_arg(a, n, "id"));
-       return body::delete_entry(id.value(), app, s);
-     }},
+    {"add_entry", with_args<body::add_entry, EntryArg<"entry">>},
+    {"update_entry", with_args<body::update_entry, U32Arg<"id">, EntryArg<"entry">>},
+    {"delete_entry", with_args<body::delete_entry, U32Arg<"id">>},
     {"generate_password", [] BODY_PARAMS {
        return body::generate_password();
      }},
-    {"write_text_file", [] BODY_PARAMS {
-       TRY_ARG(path, text_arg(a, n, "path"));
-       TRY_ARG(content, text_arg(a, n, "content"));
-       return body::write_text_file(path.value(), content.value());
-     }},
+    {"write_text_file", with_args<body::write_text_file, TextArg<"path">, TextArg<"content">>},
 }};
 
 #undef BODY_PARAMS
-#undef TRY_ARG
 
 // A linear scan of sixteen entries; names compare byte for byte, so "Get_Entries" finds nothing.
 const Command* find(std::string_view name) {
